Refreshing the tree filter throws away the user's place in the tree. Branches opened by hand close again, and branches closed by hand can reopen, because the rebuilt tree shows only the state its queries ask for. In a long tree the user must find the same spot after each refresh.

After a refresh, a branch that has children both before and after should stay open or closed as the user left it. In multi-select mode the selected row should also stay selected if its record is still there. New branches, plain loads and the single-mode choice should behave as they do today.

A refresh goes through the same steps in Load as a first load: m_tree->ClearNodes() drops all nodes, m_table.clear() drops their records, and the levels are then read and built again. Nothing is taken from the old tree before it goes, so whatever the user opened or closed is lost at that point. BuildNodes opens a child node only if its record has Expand set, so after a refresh the tree shows what the query asks for and not what the user had on screen.

Take a level named DEPT with a row 3 that has a child row 7, where the query gives no request to expand row 3. The records have the keys DEPT_3 and DEPT_7. The user opens DEPT_3 and the filter is refreshed. Under the present lines r.Expand is false for DEPT_3, SetExpanded(true) is not called, and the branch comes back closed. With the new lines the state taken before ClearNodes holds DEPT_3 as true, and the rebuilt node is opened again. The reverse case works the same way: if Expand is true but the user has closed the branch, it returns open today and stays closed after the change.

The selected row has a similar problem in multi-select mode. There the check boxes carry the values and the selected row is only a cursor, the place where the space key acts. After a refresh the selection probably falls back to the first node, since the old one is gone with its nodes, so a user working through DEPT_7 with the keyboard starts again from the top. Restoring that row has no effect on the values, and change handling is probably switched off for the whole of Load anyway.

In single mode I leave the selection alone. The selected node is the filter's value there, and the declared behaviour of a refresh is that it keeps the mode and the remembered checks but not the single choice. Keeping the row would therefore change the value that the task's queries receive, which is a different decision from keeping the view steady. RestorePlace tests MultiSelect() for this reason, while open and closed branches are restored in both modes.

The state has to be stored by record key. A node's Data holds a record number, and those numbers are assigned again on each load, so a row that appears ahead of DEPT_3 would shift its number and the state would land on the wrong branch. A node pointer is no better, because ClearNodes frees the nodes. The key comes from the data and carries the level's name as a prefix, so it identifies the same row in the old tree and in the new one.

I keep the state in a local value in Load and not in a member. It is needed only between ClearNodes and the rebuilt tree, and a member would also raise the question of when it goes stale. The consequence is that a branch which is missing from one refreshed tree starts from the query's state when it later returns. Saving the open branches in the user's settings would cover that, but it would add to the stored data for a matter of display, so I do not go that far.

Only nodes with children are recorded, and only nodes with children are restored. A leaf has nothing to open, and recording it as closed would override Expand if the next load gives it its first children. In the other direction, a branch that has lost all its children should not be opened as an empty folder. A branch whose key is not in the recorded state is left as BuildNodes made it, so new rows still follow the query.

The order of the steps matters in two places. The selection is restored before the branches, because Qt may scroll to a newly selected row and open the branches above it. If DEPT_7 is selected inside a DEPT_3 that the user closed, selecting it last could open DEPT_3 again. The whole restoration also has to come before ApplyImages, because in single mode a folder's picture follows its open or closed state, and opening a node can set its picture as well.

A plain load passes an empty state and skips the restoration, so the first display still follows the queries. A refresh that comes before any load finds no nodes, records nothing and restores nothing. The comment at the top of the source and the one in BuildNodes need a word on this, since Expand no longer has the last say on a refresh.

A test should open one branch that the query leaves closed and close one that the query opens, refresh, and check both. A row inserted ahead of them between the two loads would show that keys and not numbers decide. In multi-select mode it should check that a selected child stays selected while its closed parent stays closed, and that the level's values are the same as before. A last case should add a new branch with Expand set and see it open after the refresh.

@@ -6,7 +6,8 @@
  * in multi-select mode the node images are check boxes, and SyncValues reads the values from them.
  * Changes of choice pass through SyncValues or SetValue, which refill the levels' values before
  * Notify tells the owner. The mode flag, the images and the values must be brought up to date in
- * that order.
+ * that order. A refresh makes all the nodes anew, so Load takes down by record key which branches
+ * are open, and in multi-select mode the selected node, and puts both back on the new nodes.
  */
 #include "controls/TaskFilterTree.h"
 
@@ -132,6 +133,47 @@
     visit(node);
     for (int i = 0; i < node->Count(); ++i)
         WalkSubtree(node->Item(i), visit);
+}
+
+// The user's place in the tree, by record key: each load numbers the records again, while a key
+// comes from the data and means the same row in the next tree.
+struct TTreePlace {
+    QHash<QString, bool> Branches; // the nodes with children: true for an open one
+    QString SelectedKey;
+};
+
+TTreePlace CurrentPlace(const TTaskFilterTreeView *filter)
+{
+    TTreePlace place;
+    TFilterTreeWidget *tree = filter->TreeView();
+    // A node without children is left out: taken down as closed, it would override the query's
+    // wish when the next load brings its first children.
+    for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        if (const auto *r = filter->RecordOf(n); r && n->HasChildren())
+            place.Branches.insert(r->Key, n->Expanded());
+    if (const auto *r = filter->RecordOf(tree->Selected()))
+        place.SelectedKey = r->Key;
+    return place;
+}
+
+void RestorePlace(const TTaskFilterTreeView *filter, const TTreePlace &place)
+{
+    TFilterTreeWidget *tree = filter->TreeView();
+    // In single mode the selected node is the value, and a refresh does not keep that.
+    if (filter->MultiSelect() && !place.SelectedKey.isEmpty())
+        for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+            if (const auto *r = filter->RecordOf(n); r && r->Key == place.SelectedKey) {
+                tree->SetSelected(n);
+                break;
+            }
+    // The branches come second, because scrolling to the selected node can open those above it.
+    // A branch that was not there before stays as BuildNodes made it.
+    for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        if (const auto *r = filter->RecordOf(n); r && n->HasChildren()) {
+            const auto it = place.Branches.constFind(r->Key);
+            if (it != place.Branches.constEnd() && it.value() != n->Expanded())
+                n->SetExpanded(it.value());
+        }
 }
 
 } // namespace
@@ -442,6 +484,9 @@
         TSave save(this, m_saveType, m_saveKey);
         m_selectedId = save.ReadString(QStringLiteral("SelectedID"), QString());
     }
+    // Taken before the nodes and their records go. A plain load starts from the state the queries
+    // ask for.
+    const TTreePlace place = refresh ? CurrentPlace(this) : TTreePlace();
     m_tree->ClearNodes();
     m_table.clear();
     for (int i = 0; i < m_items->Count(); ++i) {
@@ -460,6 +505,10 @@
                 m_tree->SetSelected(n);
                 break;
             }
+    // The place comes before the images, because in single mode a folder's image follows its open
+    // or closed state.
+    if (refresh)
+        RestorePlace(this, place);
     // Images come before values: in multi-select mode this restores the saved checks, which
     // SyncValues then reads.
     ApplyImages();
@@ -572,6 +621,8 @@
             TTreeNode *child = m_tree->AddChild(node, r.Display, reinterpret_cast<void *>(quintptr(number)));
             child->SetImageIndex(r.ImageIndex);
             addChildren(child, r.Key);
+            // The query's wish; on a refresh, Load then gives the branches that were there before
+            // the state the user left them in.
             if (r.Expand)
                 child->SetExpanded(true);
         }
